The RTF tests check the lines a document reads as, but barely look at what readRtfText reports beside them. The `closed` flag, which tells a finished document from one that is cut short, is not checked, and `strayBraces` is checked on one fixture only. The offsets in `paragraphStarts` are compared only with those of another write, so both could be wrong together. Please cover these results, including cut, brace-heavy and deeply nested input, and hold the readRtfText reads to the same time limit as the others. No existing check may be lost.

The reading helpers here know only one of the reader's entry points. readPromptly calls readRtf, times it and returns an optional list of lines, and read unwraps that list. Anything written with these helpers can therefore compare lines and nothing else. RtfText also carries strayBraces and closed, and neither can reach a check through read.

The gap matters because the lines alone cannot tell a damaged document from a sound one. "{\rtf1 abc" and "{\rtf1 abc}" both read as the single line "abc". The only difference between them is closed, which should be false for the first and true for the second. If the reader set that flag wrongly, every comparison made through read would still pass.

The fixture test with the hand-typed brace is the one place in these lines that calls readRtfText. It checks the lines and expects strayBraces to hold index 1, but it says nothing about closed. It also calls the function directly, so it escapes the ten-second limit, although the comment at the top says that every read goes through read. I want that comment to be true again.

I make readPromptly a template that takes the reader as its first argument. The timing, the limit and the remark that it cannot stop a hang then stay in one place. A second timed function for readRtfText would repeat the same clock code, and the two limits could drift apart. readRtf and readRtfText each have a single overload, so both can be passed by name without a cast.

On top of that I add readText, which returns the whole RtfText. It keeps the habit of read: a document not taken as RTF fails the check with its first 80 bytes in the message, and then counts as an empty result. It also compares its lines with those of read for the same bytes. The two functions promise the same paragraphs, so each new case pins that agreement at no extra cost in the tests.

In the fixture test I replace the direct call with readText. The has_value check is not lost, because readText makes it. It becomes an EXPECT instead of an ASSERT, which is safe because an empty RtfText is returned and nothing is dereferenced. I leave closed out of this test, since the answer depends on how the fixture file ends, and I prefer to pin the flag on documents whose bytes stand in the test.

For closed I use two lists of small documents. The sound ones include a nested group, formatting words without text, and a line break after the final brace. The cut ones are more interesting where a brace is present but does not close the document. In "{\rtf1 {a}" the brace ends the inner group, and in "{\rtf1 a\}" it is escaped text, so the line is "a}" and closed stays false.

Binary data is the other way for a brace to mislead a reader. A \bin count that runs past the end swallows the final brace, so "{\rtf1 A\bin99 xyz}" must count as cut short. In the opposite case, the five bytes after \bin5 hold a "}" and a "{" that are mere data. The document around them must still be closed, with no stray brace noted.

For strayBraces, take "{\rtf1 a}\par b\par}". Under read it gives the lines "a" and "b", which is also what it would give without the first brace. Under readText I can additionally expect strayBraces to be {0} and closed to be true, because the last brace does end the document. A second document with stray braces in its first and third lines should give {0, 2}, which shows that the list collects more than one entry.

I put each stray brace directly before a \par, as in the fixture. The contract says that the text after such a brace is read as further lines, and that leaves some room about text which follows on the same line. With \par right after the brace, the brace plainly belongs to the line being ended, so the expected index is not open to debate. I also pin that a final brace followed by CR, LF and a NUL is not stray, because no text follows it.

The writer side has a similar blind spot. RtfDocument promises that paragraphStarts holds the start of each line's paragraph and then the offset of the closing brace. Comparing the offsets of a rewrite with those of a fresh write would not notice a mistake that both share. An independent check has to use the offsets for what they mean.

Cutting the document at an offset does exactly that. The bytes before entry i are the header and the first i paragraphs, so they must read as the first i lines with closed false. At entry 0 that is no line at all, and at the last entry it is every line with only the closing brace missing. An offset that is wrong by a whole paragraph, or that falls inside the \par of an empty line, should then show up as different lines. My sample has empty lines, braces, a backslash, a tab, Cyrillic bytes and a leading digit, because those are where escaping and delimiters matter.

The nesting test already has both shapes I need at scale. The balanced document with 100000 inner groups must end closed. The one with two million opening braces must not, even though it is deeper than the reader keeps states for. A depth counter that stops at its limit could plausibly get this wrong while the line "z" still comes out right. I name that second document so that its text is not built twice, and both existing line comparisons stay as they are.

All of these expectations follow from the declared contract of RtfText and RtfDocument, together with behaviour already pinned for the lines, so I expect no change to the reader or the writer. The cost is that each readText call reads its input twice, once through each function. That is negligible for the small cases, and for the nested documents each of the two reads is timed separately. Finally, the comment at the top has to mention the extra results and name readPromptly as the timed path.

@@ -3,8 +3,9 @@
  * by word processors must read as the known source lines. A write followed by a read must give
  * back any lines byte for byte. The reader must keep each paragraph as a line, skip destinations
  * that are not body text, map escapes to CP1251 and stay bounded on broken or hostile input.
- * rewriteRtfDocument must match a fresh write, and every read goes through read, which also times
- * it.
+ * Beside the lines, readRtfText must tell which lines hold a stray "}" and whether the document
+ * closed. rewriteRtfDocument must match a fresh write, whose paragraph offsets must be places to
+ * cut the document at. Every read of an RTF document goes through readPromptly, which times it.
  */
 #include "text/cp1251.h"
 #include "text/rtf.h"
@@ -43,21 +44,32 @@
 
 // Reads and fails the test when reading takes longer than any sane input
 // needs, even in a sanitizer build.
-std::optional<Lines> readPromptly(std::string_view bytes) {
+template <typename Reader>
+auto readPromptly(Reader reader, std::string_view bytes) {
     const auto start = std::chrono::steady_clock::now();
-    auto lines = readRtf(bytes);
+    auto result = reader(bytes);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // This only reports slowness after readRtf returns; it cannot stop a read that hangs.
+    // This only reports slowness after the reader returns; it cannot stop a read that hangs.
     EXPECT_LT(elapsed, std::chrono::seconds(10));
-    return lines;
+    return result;
 }
 
 Lines read(std::string_view bytes) {
-    auto lines = readPromptly(bytes);
+    auto lines = readPromptly(readRtf, bytes);
     // A document not taken as RTF fails here and then counts as no lines; its first 80 bytes
     // identify it in the message.
     EXPECT_TRUE(lines.has_value()) << bytes.substr(0, 80);
     return lines.value_or(Lines{});
+}
+
+// The lines together with the stray braces and whether the document closed.
+// The lines must be the ones that read gives for the same bytes.
+RtfText readText(std::string_view bytes) {
+    auto text = readPromptly(readRtfText, bytes);
+    EXPECT_TRUE(text.has_value()) << bytes.substr(0, 80);
+    RtfText result = text.value_or(RtfText{});
+    EXPECT_EQ(result.lines, read(bytes));
+    return result;
 }
 
 // What the word processors were given (tests/fixtures/rtf/source.txt).
@@ -102,12 +114,11 @@
 // The rich-edit fixture with a "}" typed by hand before the \par of its second
 // line: the brace is noted and every line after it is still read.
 TEST(RtfFixtures, HandTypedBraceBeforeTheEndHidesNothing) {
-    const auto text = readRtfText(readFixture("stray-brace.rtf"));
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->lines, read(readFixture("richedit-handwritten.rtf")));
+    const RtfText text = readText(readFixture("stray-brace.rtf"));
+    EXPECT_EQ(text.lines, read(readFixture("richedit-handwritten.rtf")));
     // strayBraces lists, by line index, where an unmatched "}" was met; index 1 is the second
     // line.
-    EXPECT_EQ(text->strayBraces, std::vector<std::size_t>{1});
+    EXPECT_EQ(text.strayBraces, std::vector<std::size_t>{1});
 }
 
 TEST(RtfRoundTrip, EmptyListsAndEmptyLines) {
@@ -215,6 +226,35 @@
               std::string::npos);
 }
 
+// The bytes before paragraphStarts[i] are the header and the first i
+// paragraphs: they read as the first i lines of a document left open.
+TEST(RtfWriter, DocumentCutAtAParagraphStartKeepsTheLinesBeforeIt) {
+    const Lines source = {"first", "", "{braces}", "back\\slash\ttab", "\xCF\xF0\xE8", "", "5 last"};
+    TextLines lines;
+    for (const auto& line : source) {
+        lines.push_back(line);
+    }
+    const RtfDocument document = writeRtfDocument(lines);
+    // One offset more than there are lines: the last one is that of the closing brace.
+    ASSERT_EQ(document.paragraphStarts.size(), source.size() + 1);
+    ASSERT_LT(document.paragraphStarts.back(), document.bytes.size());
+    EXPECT_EQ(document.bytes[document.paragraphStarts.back()], '}');
+    Lines before;
+    for (std::size_t i = 0; i <= source.size(); ++i) {
+        const RtfText cut = readText(document.bytes.substr(0, document.paragraphStarts[i]));
+        EXPECT_EQ(cut.lines, before) << "cut at offset " << i;
+        EXPECT_FALSE(cut.closed) << "cut at offset " << i;
+        EXPECT_TRUE(cut.strayBraces.empty()) << "cut at offset " << i;
+        if (i < source.size()) {
+            before.push_back(source[i]);
+        }
+    }
+    const RtfText whole = readText(document.bytes);
+    EXPECT_EQ(whole.lines, source);
+    EXPECT_TRUE(whole.closed);
+    EXPECT_TRUE(whole.strayBraces.empty());
+}
+
 TEST(RtfReader, NamedCharactersAndControlSymbols) {
     // \~ is a non-breaking space, \- is an optional hyphen that leaves nothing, \_ is a hyphen,
     // and \tab is a tab.
@@ -302,6 +342,39 @@
     EXPECT_EQ(read("\xEF\xBB\xBF \r\n{\\rtf1 a}"), Lines{"a"});
 }
 
+TEST(RtfReader, ClosedTellsAWholeDocumentFromACutOne) {
+    for (const std::string_view whole :
+         {"{\\rtf1 a}", "{\\rtf1 a\\par}\r\n", "{\\rtf1 {\\b a}}", "{\\rtf1 \\pard\\plain}"}) {
+        EXPECT_TRUE(readText(whole).closed) << whole;
+    }
+    // The brace that is there may end an inner group, be escaped text or lie in binary data.
+    for (const std::string_view cut :
+         {"{\\rtf1 abc", "{\\rtf1 abc\\", "{\\rtf1 {{{a\\par b", "{\\rtf1 {a}", "{\\rtf1 a\\}",
+          "{\\rtf1 A\\bin99 xyz}"}) {
+        EXPECT_FALSE(readText(cut).closed) << cut;
+    }
+    // Braces inside binary data neither close the document nor count as stray.
+    const std::string data("}{\\\x00\xFF", 5);
+    const RtfText text = readText("{\\rtf1 A{\\pict\\bin5 " + data + "}B}");
+    EXPECT_TRUE(text.closed);
+    EXPECT_TRUE(text.strayBraces.empty());
+}
+
+TEST(RtfReader, StrayBracesAreListedByLine) {
+    const RtfText one = readText("{\\rtf1 a}\\par b\\par}");
+    EXPECT_EQ(one.lines, (Lines{"a", "b"}));
+    EXPECT_EQ(one.strayBraces, std::vector<std::size_t>{0});
+    EXPECT_TRUE(one.closed);
+    const RtfText two = readText("{\\rtf1 a}\\par b\\par c}\\par d\\par}");
+    EXPECT_EQ(two.lines, (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(two.strayBraces, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(two.closed);
+    // A brace that only line breaks and a NUL follow is the end of the document.
+    const RtfText none = readText(std::string("{\\rtf1 a}\r\n\0", 12));
+    EXPECT_TRUE(none.strayBraces.empty());
+    EXPECT_TRUE(none.closed);
+}
+
 TEST(RtfReader, BrokenDocumentsKeepWhatWasRead) {
     EXPECT_EQ(read("{\\rtf1 abc"), Lines{"abc"});
     EXPECT_EQ(read("{\\rtf1 abc\\"), Lines{"abc"});
@@ -320,8 +393,11 @@
     const std::string deep =
         "{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}') + "y}";
     EXPECT_EQ(read(deep), Lines{"xy"});
+    EXPECT_TRUE(readText(deep).closed);
     // Deeper than the reader keeps states for, and never closed.
-    EXPECT_EQ(read("{\\rtf1 " + std::string(2'000'000, '{') + "z\\par"), Lines{"z"});
+    const std::string neverClosed = "{\\rtf1 " + std::string(2'000'000, '{') + "z\\par";
+    EXPECT_EQ(read(neverClosed), Lines{"z"});
+    EXPECT_FALSE(readText(neverClosed).closed);
 }
 
 TEST(RtfHostile, TwentyMegabyteLine) {
